The confirmation that lists duplicate sets about to lose every copy names each set by its title alone. Titles are usually file names, so two different sets can both appear as "photo.jpg", and the user cannot tell which one is about to vanish for good.

When a listed set shares its title with another set in the review, its line should also show the path of a copy being deleted and how many more copies go with it. Sets with a title of their own should read as they do today. The eight-set cut, the recorded ids and the result of setsLosingEveryCopy must stay the same.

lastCopyMessage is the last warning before files disappear with no copy left. Today it collects group->title() for each set from groupsLosingEveryCopy, records each id in m_setsNamedLosingEveryCopy, and then writes the titles one a line behind a bullet. The ids are precise, but the text the user reads is not, because a title says nothing about where the files are.

The program takes a set's title from the name of one of its files, and file names repeat easily. Cameras restart their numbering, and projects are full of files called README or index.html. Two sets with different contents can therefore carry the same title, and the message prints the same line for both. The user is asked to agree to an irreversible loss without being able to tell which content it concerns.

The ambiguity also arises when only one of the two sets loses every copy. The message then holds a single "photo.jpg", while the review holds two sets of that name, and the user may well think of the wrong one. So I count titles over m_groups, not over the losing sets alone. This also covers a namesake hidden by the active filter, since m_groups holds the sets whatever the filter.

Take three losing sets. The first is titled photo.jpg, with /home/user/Pictures/photo.jpg and /home/user/Downloads/photo.jpg selected. The second is also titled photo.jpg, with only /home/user/Camera/photo.jpg selected. The third is notes.txt. Under the present lines the bullets read "photo.jpg", "photo.jpg" and "notes.txt". Under the new lines, in English, they read "photo.jpg (/home/user/Pictures/photo.jpg, and 1 more)", "photo.jpg (/home/user/Camera/photo.jpg)" and "notes.txt".

I considered showing only the folder, which is shorter and which DuplicateFileViewModel already offers through folderPath. The trouble is that a set can contain copies under different names. If the selected copy is called "photo copy.jpg" and lies in the same folder as the other set's photo.jpg, title plus folder would again give two equal lines. A full path belongs to one file, and one file has one content, so it should belong to one set only. That makes the path the safer way to tell sets apart, at the cost of a longer line.

Listing every path would be the most complete answer, but the alert is cut at eight sets precisely to stay readable, and one set may have dozens of copies. One path identifies the set, and a count conveys the scale. I only look at selected files, because an unselected file in a losing set is one that the disk check does not count as a remaining copy, and pointing the user to it would mislead. The count covers the selected files after the first selected one, so a set with a single selected copy gets no count at all.

For the count I reuse the text "and %n more", which the message already translates for the sets beyond the cut. A new phrase would appear untranslated until every language file caught up. Both uses go through one small function, andMore, so the text and its context stay in a single place. It is worth checking that the existing translations also read well inside parentheses after a path, because a language that agrees the phrase with a particular noun could sound slightly off.

The loop in lastCopyMessage has to change shape a little. Building the longer name needs the group, not just its title, so I keep the list of losing sets and drop the separate titles list. The list comes from one call to groupsLosingEveryCopy, as it does now. That matters because the check behind it looks at the disk, and calling it twice could give two different answers. The ids are still recorded for each losing set, including those past the cut. The names are built only for the sets that are printed.

The boundaries stay where they are. With no losing set the function still returns an empty string and leaves no ids recorded. With eight sets there is no closing line, and with eleven the message names eight and ends with "and 3 more". namedAtMost becomes a std::size_t because it is now compared with the size of a std::vector. If a set with a shared title had no selected file, its name would fall back to the bare title. A losing set probably always has a selected file, but the fallback keeps the code from dereferencing the end iterator.

setsLosingEveryCopy should keep returning bare titles. Tests compare its result with expected titles, and its contract is a list of titles, not display text. I add a comment there so that the difference between the two functions reads as deliberate. The file's opening comment also gains a sentence about the path. Since std::min is already used here, I include the algorithm header directly, which the new searches need too.

A test should build two sets with one title and different paths, select everything in both, and check that the message contains a path from each. A second case should let only one of the namesakes lose every copy and expect the path there as well. A third should check that a set with a unique title keeps its plain line, and that setsLosingEveryCopy returns the repeated titles unchanged. The sets need first copies that are absent from disk, otherwise they would not count as losing every copy.

@@ -2,7 +2,8 @@
  * Turns the duplicate review's selection into files to delete, drops those files from the model
  * after a deletion, and names the sets the selection would empty entirely. lastCopyMessage records
  * the ids of the sets it names. startFix hands those ids to the host and clears them, so each
- * confirmation covers only the next fix.
+ * confirmation covers only the next fix. In that message a title that several sets of the review
+ * share is followed by the path of a copy to delete, so the user can tell which set is meant.
  */
 #include "CleanupDuplicatesDetailViewModel.h"
 #include "screens/review/ReviewLog.h"
@@ -10,8 +11,47 @@
 #include "engine/logging/DashboardLogger.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of the sets carry each title. Titles are file names, so sets of different contents can
+// share one.
+QHash<QString, int> setsPerTitle(const DuplicateGroupList& groups)
+{
+    QHash<QString, int> counts;
+    for (const auto& group : groups)
+        ++counts[group->title()];
+    return counts;
+}
+
+// "and 3 more", with %n taking the plural form for the count.
+QString andMore(int count)
+{
+    return QCoreApplication::translate("CleanupReview", "and %n more", nullptr, count);
+}
+
+// The set as the confirmation names it: its title, followed for a shared title by the path of its
+// first selected copy and the number of other selected ones. A path belongs to one set only, which
+// a folder does not.
+QString confirmationName(const DuplicateGroupViewModel& group, bool titleIsShared)
+{
+    const auto isSelected = [](const DuplicateFileViewModel& file) { return file.isSelected(); };
+    const auto& files = group.files();
+    const auto first = std::find_if(files.begin(), files.end(), isSelected);
+    if (!titleIsShared || first == files.end())
+        return group.title();
+    QString copies = QString::fromStdString(first->path().path());
+    const int others = int(std::count_if(first + 1, files.end(), isSelected));
+    if (others > 0)
+        copies += QStringLiteral(", ") + andMore(others);
+    return group.title() + QStringLiteral(" (") + copies + QStringLiteral(")");
+}
+
+} // namespace
 
 std::vector<ReviewDetailViewModel::SelectedFile> CleanupDuplicatesDetailViewModel::selectedFiles() const
 {
@@ -63,6 +103,7 @@
 
 QStringList CleanupDuplicatesDetailViewModel::setsLosingEveryCopy() const
 {
+    // Bare titles, even when sets share one; lastCopyMessage is what tells those sets apart.
     QStringList titles;
     for (const auto& group : groupsLosingEveryCopy())
         titles.push_back(group->title());
@@ -72,26 +113,29 @@
 QString CleanupDuplicatesDetailViewModel::lastCopyMessage()
 {
     // Named one a line; a long list is cut so the alert stays readable.
-    constexpr qsizetype namedAtMost = 8;
+    constexpr std::size_t namedAtMost = 8;
     // Cleared before filling, so a set that no longer loses every copy is not carried over from an
     // earlier call.
     m_setsNamedLosingEveryCopy.clear();
-    QStringList titles;
-    for (const auto& group : groupsLosingEveryCopy()) {
-        titles.push_back(group->title());
+    // Asked once, so the ids and the text below describe the same sets.
+    const DuplicateGroupList losing = groupsLosingEveryCopy();
+    for (const auto& group : losing)
         m_setsNamedLosingEveryCopy.push_back(group->id());
-    }
     // An empty string means no confirmation is needed; the recorded ids are then empty as well.
-    if (titles.isEmpty())
+    if (losing.empty())
         return QString();
     QString message = QCoreApplication::translate(
         "CleanupReview", "The selection deletes every copy of these files, so none of them will be left:");
-    // At most 8 titles are listed; with 11 sets, 8 are named and then "and 3 more" follows, with
-    // %n taking the plural form for 3.
-    for (qsizetype index = 0; index < std::min(titles.size(), namedAtMost); ++index)
-        message += QStringLiteral("\n• ") + titles[index];
-    if (titles.size() > namedAtMost)
-        message += QStringLiteral("\n") + QCoreApplication::translate("CleanupReview", "and %n more", nullptr, int(titles.size() - namedAtMost));
+    // Counted over every set of the review: a set that keeps a copy can be mistaken for its
+    // namesake that loses them all.
+    const QHash<QString, int> titleCounts = setsPerTitle(m_groups);
+    // At most 8 sets are listed; with 11 sets, 8 are named and then "and 3 more" follows.
+    for (std::size_t index = 0; index < std::min(losing.size(), namedAtMost); ++index) {
+        const DuplicateGroupViewModel& group = *losing[index];
+        message += QStringLiteral("\n• ") + confirmationName(group, titleCounts.value(group.title()) > 1);
+    }
+    if (losing.size() > namedAtMost)
+        message += QStringLiteral("\n") + andMore(int(losing.size() - namedAtMost));
     return message;
 }
 
